Saving a multi-page DCX file, or a GIF animation whose later frames draw over the first, under another name goes through a temporary copy beside the target, so the whole file is written several times. When such a save is refused, the message is not about the file whose pages caused it, and it advises saving "under another name", which is what the user is already doing.

Please write these files straight to the target. Refusals should name the source, say the target is not written, and give usable advice. Failure to open either file should be reported as a save in place reports it. Refusal texts for saves in place must stay unchanged.

KVWriteFileWithPage handles every format it accepts in the same way. It copies source to a work file beside target, calls KVReplacePageOfFile on that work file, and then opens a TSafeSaveFile on target to take the result. This is simple, but it treats the work file as the file being saved, and the functions underneath know nothing of source or target.

For a DCX file the detour costs two extra copies. ReplaceDCXPage already builds its result on a TSafeSaveFile copy, which is filled from the file it is given. Saving a 10 MB DCX file under another name therefore copies it to the work file, copies the work file into the safe copy, and finally copies the finished work file to target. That is roughly 30 MB written where 10 MB is enough.

The animation case is similar. SaveOverLaterFrames reads the whole file into memory, turns the frames with _GIFTurnFrames and writes the result through a TSafeSaveFile. Nothing in that sequence needs the input and the output to be the same file. The single fileName parameter is the only thing that ties them together.

The same parameter spoils the messages. When SaveOverLaterFrames or ReplaceDCXPage refuses, it composes the text from the work file's path, which the caller probably swaps for the target's name before the text reaches the user. The complaint that pages share data is then attached to a file that may not exist yet, while the file that really has shared pages is source.

The advice is worse. Suppose the user opens anim.gif, whose later frames draw over the first, brightens the picture and saves it in place. The refusal says to save any other change under another name. The user then saves as copy.gif, and the present code answers with the same sentence, again recommending another name. A GIF target always leads back to this check, so the useful advice at that point is another format.

ReplaceIconImage in the same file probably points to the solution, because KVWriteIconWithImage passes it both a source and a target. I want SaveOverLaterFrames and ReplaceDCXPage to take sourceName and fileName too. A save in place passes the same name twice, and KVWriteFileWithPage passes its own two names. Each function then makes one safe write to the right file, and its messages can name the right file without any substitution.

The alternative would be to keep the work file and only improve how messages are rewritten afterwards. That would leave the extra copies in place and make the wording depend on text replacement, which cannot tell whether a name stands for the file that was read or the file that was to be written. Passing both names removes the cause.

The work copy cannot go altogether. A TIFF page is replaced through ReplaceFileTIFF and a lone GIF frame through WriteBackFileGIF, and both take one file name and change that file. For those two cases I keep the copy, but call the step that applies directly instead of KVReplacePageOfFile. This requires separating the lone-frame step from the check for later frames. ReplaceGIFFrame then only writes the frame, and its callers ask SaveOverLaterFrames first when index is 0. Without that separation, a GIF whose later frames stand alone would be read and examined twice, once as source and once as the work copy.

The identity turn needs care. Today SaveOverLaterFrames returns without writing when turn is the identity and the picture matches, because the file already holds it. That stays correct in place. With a separate target it would report success and leave no file behind. So the early return must also require that sourceName equals fileName, and otherwise the bytes just read become the output. An unchanged animation saved from anim.gif as copy.gif is then written byte for byte, as it is now by way of the work file.

For the wording I want one small helper that finishes a refusal. When both names are equal it gives "the file is left as it is", so the in-place texts remain exactly what they are. When they differ it gives the target's name followed by "is not written", which is true whether or not the target exists. For brightened anim.gif saved as copy.gif, the new text begins "Only the first frame of anim.gif would change", goes on to say that copy.gif is not written, and ends by suggesting another format.

A DCX example behaves the same way. If pages.dcx has pages that share data and is saved as new.dcx, the present lines check a work copy and complain about that copy. With both names passed, the text is "The pages of pages.dcx share data: new.dcx is not written". Saving pages.dcx in place still gives "The pages of pages.dcx share data: the file is left as it is".

The state of io has to stay dependable. Both functions set io.Aborting to true before they open anything and clear it only when they are done, so an exception on the direct path leaves it set, just as a refusal does. SaveOverLaterFrames returning true can also mean that MakeConsistentBitmap failed, so KVWriteFileWithPage must return !io.Aborting there and not simply true. When it returns false it has cleared io.Aborting, and the work copy path can start cleanly.

One visible difference remains for callers. A source that cannot be opened, or a target folder that cannot be written, is now reported on the direct path by TFileStream or TSafeSaveFile, as for a save in place, and no longer by the failed file copy. The main window uses KVWriteFileWithPage when the shown file has several pages and the new name has the same format, and passes the accumulated turn, so its call needs no change. Reading and writing the same file through two spellings of its path should also remain safe. The GIF is read completely before the safe write begins, and the DCX result is built on the safe copy.

A test should save a DCX file of several pages under a new name and check that the new file has the replaced page, that the source bytes are unchanged and that no work file remains. For an animation drawn over its first frame, it should cover a flip, the identity turn with an unchanged picture, and a brightened picture. The last one should raise an Exception that contains both names and "in another format", while the same edit in place keeps today's sentence. A GIF with independent frames and a TIFF should still go through the work copy and succeed.

@@ -55,6 +55,12 @@
 void Refuse(TKelvoraIO& io, const std::string& reason) {
   io.Aborting = true;
   throw Exception(reason);
+}
+
+// How a refusal ends: in place the refused file is the one left alone; under another name the
+// file that was to be written may not exist yet, so it is named.
+std::string NotWritten(const std::string& sourceName, const std::string& fileName) {
+  return sourceName == fileName ? "the file is left as it is" : fileName + " is not written";
 }
 
 std::vector<uint8_t> ReadWhole(const std::string& fileName) {
@@ -108,14 +114,17 @@
 
 // Frame 0 of an animation whose later frames draw over it: a flip or quarter turn of the picture
 // reaches every frame, their positions and the screen; any other change is refused, since only
-// the first frame would change under frames drawn for the old one. False when every later frame
-// is a picture of its own, which leaves frame 0 to be written alone.
-bool SaveOverLaterFrames(TKelvoraIO& io, const std::string& fileName, const TKVQuarterTurn& turn) {
+// the first frame would change under frames drawn for the old one. The animation is read from
+// sourceName and written to fileName, which may be the same file. False, with nothing written,
+// when every later frame is a picture of its own, which leaves frame 0 to be written alone.
+bool SaveOverLaterFrames(TKelvoraIO& io, const std::string& sourceName, const std::string& fileName,
+                         const TKVQuarterTurn& turn) {
   const TIOParamsVals& params = io.Params();
   const TGIFLZWDecompFunc decoder = params.GIF_LZWDecompress ? params.GIF_LZWDecompress : DefGIF_LZWDECOMPFUNC;
   const TGIFLZWCompFunc encoder = params.GIF_LZWCompress ? params.GIF_LZWCompress : DefGIF_LZWCOMPFUNC;
+  const bool inPlace = sourceName == fileName;
   io.Aborting = true;
-  const std::vector<uint8_t> data = ReadWhole(fileName);
+  const std::vector<uint8_t> data = ReadWhole(sourceName);
   if (_GIFLaterFramesStandAlone(data, decoder)) {
     io.Aborting = false;
     return false;
@@ -124,17 +133,21 @@
   TKVBitmap original;
   original.SetLocation(kvMemory);
   if (!FirstFrameOf(data, original) || !IsTurnOf(original, *io.GetKVBitmap(), turn))
-    Refuse(io, "Only the first frame of " + fileName +
-                   " would change, and the frames after it draw over it: the file is left as it is. Flips and "
-                   "quarter turns are saved to every frame; save any other change under another name.");
-  if (turn.IsIdentity()) {  // the file already holds the picture
+    Refuse(io, "Only the first frame of " + sourceName +
+                   " would change, and the frames after it draw over it: " + NotWritten(sourceName, fileName) +
+                   ". Flips and quarter turns are saved to every frame; save any other change " +
+                   (inPlace ? "under another name." : "in another format."));
+  if (turn.IsIdentity() && inPlace) {  // the file already holds the picture
     io.Aborting = false;
     return true;
   }
   std::vector<uint8_t> out;
   std::string reason;
-  if (!_GIFTurnFrames(data, turn, decoder, encoder, out, reason))
-    Refuse(io, "The frames of " + fileName + " cannot be turned (" + reason + "): the file is left as it is");
+  if (turn.IsIdentity())
+    out = data;  // the same animation under another name
+  else if (!_GIFTurnFrames(data, turn, decoder, encoder, out, reason))
+    Refuse(io, "The frames of " + sourceName + " cannot be turned (" + reason +
+                   "): " + NotWritten(sourceName, fileName));
   TSafeSaveFile copy(fileName);
   copy.Stream().WriteBuffer(out.data(), int64_t(out.size()));
   copy.Commit();
@@ -142,21 +155,30 @@
   return true;
 }
 
-void ReplaceGIFFrame(TKelvoraIO& io, const std::string& fileName, int32_t index, const TKVQuarterTurn& turn) {
-  if (index == 0 && SaveOverLaterFrames(io, fileName, turn)) return;
+// The page is replaced by io in the file itself.
+void ReplaceTIFFPage(TKelvoraIO& io, const std::string& fileName, int32_t index) {
+  io.Params().TIFF_ImageIndex = index;
+  io.ReplaceFileTIFF(fileName);
+}
+
+// The frame alone, replaced by io in the file itself; for frame 0 SaveOverLaterFrames is asked
+// first.
+void ReplaceGIFFrame(TKelvoraIO& io, const std::string& fileName, int32_t index) {
   KeepFrameTiming(fileName, index, io.Params());
   io.Params().GIF_ImageIndex = index;
   io.WriteBackFileGIF(fileName);
 }
 
-// The DCX page is dropped and the image inserted at its index on one copy of the file; a file
-// whose pages share data is refused, since each would be copied on its own.
-void ReplaceDCXPage(TKelvoraIO& io, const std::string& fileName, int32_t index) {
+// The DCX page is dropped and the image inserted at its index on one copy of the source, which
+// becomes fileName (the source itself for a save in place); a source whose pages share data is
+// refused, since each would be copied on its own.
+void ReplaceDCXPage(TKelvoraIO& io, const std::string& sourceName, const std::string& fileName, int32_t index) {
   io.Aborting = true;
   TSafeSaveFile copy(fileName);
   {
-    TFileStream source(fileName, fmOpenRead | fmShareDenyWrite);
-    if (!KVDCXPagesApart(source)) Refuse(io, "The pages of " + fileName + " share data: the file is left as it is");
+    TFileStream source(sourceName, fmOpenRead | fmShareDenyWrite);
+    if (!KVDCXPagesApart(source))
+      Refuse(io, "The pages of " + sourceName + " share data: " + NotWritten(sourceName, fileName));
     copy.Stream().CopyFrom(source, 0);
   }
   if (!io.MakeConsistentBitmap({})) return;
@@ -213,13 +235,12 @@
 bool KVReplacePageOfFile(TKelvoraIO& io, const std::string& fileName, int32_t index, const TKVQuarterTurn& turn) {
   io.Aborting = false;
   switch (FileTypeOf(fileName)) {
-    case 1:
-      io.Params().TIFF_ImageIndex = index;
-      io.ReplaceFileTIFF(fileName);
+    case 1: ReplaceTIFFPage(io, fileName, index); break;
+    case 2:
+      if (index != 0 || !SaveOverLaterFrames(io, fileName, fileName, turn)) ReplaceGIFFrame(io, fileName, index);
       break;
-    case 2: ReplaceGIFFrame(io, fileName, index, turn); break;
     case 6: ReplaceIconImage(io, fileName, fileName, index); break;
-    case 19: ReplaceDCXPage(io, fileName, index); break;
+    case 19: ReplaceDCXPage(io, fileName, fileName, index); break;
     default: io.Aborting = true;
   }
   return !io.Aborting;
@@ -247,7 +268,16 @@
     io.Aborting = true;
     return false;
   }
-  // The pages are put together on a copy of source beside target, which then takes its place.
+  // A DCX file, and an animation whose later frames draw over the first, go from source to
+  // target in one safe write.
+  const int32_t type = FileTypeOf(source);
+  if (type == 19) {
+    ReplaceDCXPage(io, source, target, index);
+    return !io.Aborting;
+  }
+  if (type == 2 && index == 0 && SaveOverLaterFrames(io, source, target, turn)) return !io.Aborting;
+  // A TIFF page or a lone GIF frame is replaced in a file, so the pages are put together on a
+  // copy of source beside target, which then takes its place.
   const fs::path to(target);
   const fs::path work = to.parent_path() / ("." + to.stem().string() + "-pages-" +
                                             std::to_string(std::random_device{}()) + to.extension().string());
@@ -265,7 +295,11 @@
   };
   try {
     fs::copy_file(source, work);
-    if (!KVReplacePageOfFile(io, work.string(), index, turn)) return false;
+    if (type == 2)
+      ReplaceGIFFrame(io, work.string(), index);
+    else
+      ReplaceTIFFPage(io, work.string(), index);
+    if (io.Aborting) return false;
     TSafeSaveFile copy(target);
     {
       TFileStream written(work.string(), fmOpenRead | fmShareDenyWrite);
